When `render` sends its document to standard output and the request fails, for example because the data does not validate, the private staging file made for the document stays behind in the user's temporary folder. Repeated failing runs can pile up such leftovers. A failed render to standard output should leave no staging file there, while the error the user gets stays the same and a target named by the user is not touched.

In `RunJob`, a render whose output is `-` gets its target from `StagingFile`, and `RunUpToDocument` is called with that target afterwards. `StagingFile` ends in `TempFilePath`, which takes the path by creating an empty file there. The file therefore exists before the request has looked at the data. `CopyToOutput` removes the file, but it is a later step that needs a finished document. If `RunUpToDocument` throws, control leaves the block and nothing in it deletes the file.

Take `render` with `--format pdf` and output `-`, on data that fails validation. Under the present lines `target` is a fresh `.pdf` path in the temporary folder, the request raises its error, and the file is still there when the error reaches the caller. With the new lines the same error is raised, but the destructor of a local `StagingCleanup` deletes the file while the exception passes through. With an output such as `out.pdf`, `toOutput` is false, so the cleanup object holds an empty path and does nothing. A file the user already has under that name is not deleted by it.

A `try`/`catch` around `RunUpToDocument` would cover the request, but not a `CopyToOutput` that fails before it has removed the file, for instance because the file cannot be opened. A scope object declared right after `target` covers both steps with one rule. Creating the staging file later is not an option, because the request needs the target path as an argument. I also leave the early removal in `CopyToOutput` alone: its comment says that nothing should stay behind whatever happens while the file is copied, and a destructor does not run if the process is killed during the copy.

Two details matter in the destructor. After a successful copy the file is already gone, so the second deletion finds nothing; `DeleteFileIfExists` treats a missing file as no error, so success needs no separate release call. The deletion can still raise for other reasons, and an exception leaving a destructor during unwinding would end the program. I therefore run it through `Steps::Quietly`, which ignores failures of a clean-up step. The original error is the one the user needs, and a failed deletion must not replace it. Copying is disabled so that exactly one object is responsible for the path.

A test should point the temporary folder at an empty directory, run a render to standard output on data that fails validation, and check that the exit code and error line are as before and that no staging file remains. A second case should do a successful render to standard output and check that the bytes arrive and that the folder is again free of staging files. A third should run a failing render to a named file that already exists and check that the file is still there, which pins down the empty-path case. A process killed during the request can still leave its file, and this change does not address that.

@@ -45,6 +45,25 @@
   DeleteFileIfExists(JoinPath(TempFolder(), name));  // one left by an earlier process
   return TempFilePath(name);
 }
+
+// Removes the staging file at `path` at the end of the scope. StagingFile creates the file before
+// the request runs, so a request that fails would otherwise leave it in the temporary folder. An
+// empty path means that there is no staging file: a target named by the user is not ours to
+// delete.
+class StagingCleanup {
+ public:
+  explicit StagingCleanup(std::u16string path) : path_(std::move(path)) {}
+  // After a successful copy the file is already gone, which DeleteFileIfExists accepts. A failure
+  // to delete is ignored, so that it cannot take the place of the error being passed on.
+  ~StagingCleanup() {
+    if (!path_.empty()) Steps::Quietly([&] { DeleteFileIfExists(path_); });
+  }
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+ private:
+  const std::u16string path_;
+};
 
 // Sends the file to standard output and removes it (first, so that nothing stays behind
 // whatever happens while it is copied).
@@ -203,6 +222,8 @@
         !render    ? std::u16string()
         : toOutput ? StagingFile(Value(o, "--format") == "pdf" ? u".pdf" : u".tif")
                    : FromUtf8(job.output);
+    // Covers a failure of the request and one of the copy below alike.
+    const StagingCleanup cleanup(toOutput ? target : std::u16string());
     RequestResult result =
         RunUpToDocument(o, object, job, trace, o.command == "check", target, showProgress);
     // A check stops after validation, so there may be no document to count sheets in.
